The tests that make several frames check too little in between. After two failed creations the pane and log are checked once, so a leftover window has no clear culprit, and the kind frames are not checked to be the main window's pane. Check the pane after each of these frames, and that the main window still takes a frame after the failures.

AFrameThatCouldNotBeMadeIsNotTouchedAgain makes two frames that must fail, then looks at the pane and at m_log once. If a window is left in the pane, the failure doesn't say whether pNoTable or pNoContainer left it. The comment also claims too much: it says the empty log shows that neither frame asked for a directory or attached a window. pNoContainer is created with a null container, so it has nothing that could write to m_log. The log is evidence only for pNoTable, which gets the logging DirContainer through Show.

I check the pane and the log directly after pNoTable, and keep the two existing checks after pNoContainer. The comment then states what the log really proves. Splitting the test in two would also separate the culprits, but it would lose the sequence of failures in one main window. That sequence is useful, because a proper frame can follow it. ShowTestFrame must then return a frame, and GetDlgItem(AFX_IDW_PANE_FIRST) must return that same frame. I don't compare the log for this last frame, since the order of its entries is a separate matter from recovering after a failure.

The kind loop has a similar gap. ASSERT_TRUE(Show(pFrame)) trusts the return value of CreateInMainFrame, and Close(pFrame) is not followed by any check. For "CBeHostFrame", the round passes today as long as Show returns true, even if the pane id belongs to some other window. With the new checks, GetDlgItem must return that pFrame after Show and nullptr after Close. A window that survives its round is then reported under the SCOPED_TRACE name of its own kind, before the next kind is shown.

These expectations should hold with the program as it is. CreateInMainFrame is documented to make the pane of its parent, and the kind frames don't override it. After Close the pointer must not be used, because a frame deletes itself with its window, so the second check compares only with nullptr.

@@ -50,19 +50,27 @@
     EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
 }
 
-// Two ways to fail before the container is used: no toolbar table, and no container. The empty log
-// at the end shows that neither frame asked for a directory or attached a window.
+// Two ways to fail before the container is used: no toolbar table, and no container. Each failure
+// is checked before the next frame is made, so a window left behind points to the right frame.
 TEST_F(ContainerFrameTest, AFrameThatCouldNotBeMadeIsNotTouchedAgain)
 {
     // Under the address checker a touch of the deleted frame fails the test.
     auto* pNoTable = new TestFrame;
     pNoTable->m_bNoTable = true;
     EXPECT_FALSE(Show(pNoTable));
+    EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
+    // Show gave this frame a container that logs, so the empty log means that the frame neither
+    // asked for a directory nor attached a window.
+    EXPECT_EQ(m_log, Log{});
     auto* pNoContainer = new TestFrame;
     // Called directly, because Show would supply a container.
     EXPECT_FALSE(pNoContainer->CreateInMainFrame(nullptr, m_pMain, nullptr));
     EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
     EXPECT_EQ(m_log, Log{});
+    // The failures leave the main window usable: a frame that can be made becomes its pane.
+    TestFrame* pFrame = ShowTestFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), pFrame);
 }
 
 TEST_F(ContainerFrameTest, RoutesCommandsToTheContainerWindowFirst)
@@ -112,7 +120,10 @@
         EXPECT_STREQ(pFrame->GetProfileSection(), kind.section);
         // All kinds are shown over the same container, which Show keeps from the first round on.
         ASSERT_TRUE(Show(pFrame));
+        // Each kind becomes the pane itself and leaves it free for the next round.
+        EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), pFrame);
         Close(pFrame);
+        EXPECT_EQ(m_pMain->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
     }
     // A view command without a frame class gives NULL.
     EXPECT_EQ(LookupKindFrameClass(ID_VIEW_RAS), nullptr);
